While the extend dialog waits for the model, it collects the text of the reply but never displays it. The user sees only that a request is running, and afterwards a failure message or a number of changes. Please let the user read the reply in the dialog while it arrives, and keep it there once the run has succeeded, failed or been stopped. Long replies must not slow the window down, and a reader who scrolls back or selects text must not be interrupted. It should also be possible to fold the reply away and to copy all of it.

In the present code `runTask()` receives the answer piece by piece. The `onText` callback adds each fragment to `reply_`, `onAttemptStart` empties it, and the start of a run empties it too. Those are only writes: no widget takes its text from `reply_`. The reply is therefore already in the dialog's hands, and what is missing is a way to show it.

This matters in each state of the dialog. During a run the user cannot tell a model that is writing from one that is silent. After a failure the reply that caused it would often explain the problem. When the run succeeds, `readyText_` gives a count, and the reply is the nearest thing to a description of what Apply is about to do. For that reason the text should outlive the run instead of disappearing with the waiting row.

I place a small box, `ReplyPreview`, in the content column directly after `readyText_`. It is hidden while `reply_` is empty, so the dialog looks as it does now until the first fragment arrives. At that position it stands below whichever of the failure card or the ready text applies, and it does not shift any widget that comes before it in the column.

The box needs no copy of the reply. It holds a reference to the sheet's own `reply_`, and the sheet calls `replyChanged()` after each change. Handing the string over on each fragment would look simpler, but the shared `QString` would then have to detach on the next append, which copies the whole reply every time. The reference is safe because the box is a descendant of the sheet and reads the text only from its timer, from the Copy button and from calls that the sheet makes.

The sheet's class declaration stays as it is, so there is no new member pointer to the box. The dialog already gives its widgets object names, so `replyPreviewOf()` finds the box by its name, `extend_reply`. The constructor always creates it before the first `refresh()`, so the lookup cannot fail, and walking a dialog's few widgets once per fragment costs very little.

Drawing needs more care than collecting. A model can send many small fragments per second, and a reply may be one very long line, which a text widget would have to lay out again on each append. I limit this in two ways. A single-shot timer draws at most once every 100 ms, and the box holds no more than the last 4000 characters. The cost of one draw then has a fixed bound however long the reply becomes.

When the reply is cut, the shown text begins with an ellipsis, so nobody takes the tail for the whole. The cut can fall in the middle of a surrogate pair, and half a pair would appear as a broken character, so a leading low surrogate is dropped. The caption always gives the length of the full reply, and Copy puts the complete `reply_` on the clipboard, not the shortened text.

The box follows the end of the reply, but replacing its text would disturb someone who is reading or selecting. So `draw()` leaves the text alone while the view is scrolled away from the end or holds a selection, and remembers in `pending_` that newer text is waiting. Returning to the end or clearing the selection calls `drawSoon()`, which catches up even if no further fragment comes. The caption keeps counting meanwhile.

I keep the following state in `following_` and do not compare the scroll bar's value with its maximum at each draw. The range also changes when the box is first shown or resized, and a plain comparison would then mistake a layout change for a reader who has scrolled up, and the box would stop updating for good. With the flag, a range change while following simply moves the view to the new end, and a change of value decides whether it still follows.

Take the fragments "Hel" and "lo". Today `reply_` becomes "Hello" and the dialog shows none of it. With the box, "Hello" appears at the next draw under the caption "Reply so far (5 characters)", and the caption becomes "Reply (5 characters)" when the run ends. For a reply of 5000 characters the box shows an ellipsis and the last 4000, the caption says 5000, and Copy gives all 5000.

A new attempt or a new run starts with an empty reply, so `replyChanged()` handles that case at once instead of through the timer. It stops a pending draw, hides the box, clears the text and follows the end again. Otherwise the text of a rejected attempt could reappear after the next one had begun. The choice to fold the text stays as the user left it.

Stopping needs nothing special. The callbacks already ignore fragments once `current()` is false, so `reply_` keeps what had arrived, and a draw that is still pending shows the last of it. `refresh()` passes `generating_` to the box, which changes the caption from "Reply so far" to "Reply" in each way a run can end. I keep the two `current()` checks and only turn them into early returns, since each callback now does two things.

I use `QPlainTextEdit` and not a word-wrapped `QLabel`, because a label does not break a long run without spaces and would push the content wider than the dialog. The text edit also brings selection and scrolling. Its height is fixed at about six lines, so a growing reply does not move the rest of the dialog. The caption's horizontal size policy is `Ignored`, so in a narrow dialog the caption is cut and the Copy button keeps its place.

A test should check that the box is hidden before the first fragment, shows the joined fragments after a draw, and is emptied when a second attempt starts. It should also check that the reply stays after success, failure and Stop, that a reply longer than 4000 characters is shown cut but copied whole, and that a selection survives later fragments and the text catches up once it is cleared. The existing tests of the dialog probably look widgets up by object name, and the names used here, such as `extend_reply_text`, are new ones beside those.

@@ -1,11 +1,17 @@
 #include "features/map_view/ai_sheets/map_edit_sheet.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,7 +59,13 @@
 constexpr char16_t wandGlyph = 0xE663;   // Material Icons "auto_fix_high"
 constexpr char16_t checkGlyph = 0xE86C;  // Material Icons "check_circle"
 
+// The reply box: how much of a long reply it holds, how often it is drawn at most, its height.
+constexpr int maxPreviewCharacters = 4000;
+constexpr int previewRedrawMs = 100;
+constexpr int previewLines = 6;
+
 const QString stoppedText = QStringLiteral("Stopped.");
+const QString replyPreviewKey = QStringLiteral("extend_reply");
 
 // A one-line title cut with an ellipsis at whatever width it gets; the whole text is its tooltip.
 class ElidedTitle final : public QLabel {
@@ -74,6 +86,143 @@
 private:
     QString full_;
 };
+
+// The model's reply as far as it has arrived, with a caption that folds it and a button that
+// copies all of it; hidden while there is none. It reads the sheet's own text: the sheet owns
+// this box and calls replyChanged() after every change.
+//
+// Only the end of a long reply is held, and it is drawn a few times a second at most: neither a
+// long line nor many small fragments hold the window.
+//
+// Element keys: extend_reply, extend_reply_toggle, extend_reply_copy, extend_reply_text.
+class ReplyPreview final : public QWidget {
+public:
+    ReplyPreview(const QString& reply, const platform::ColorScheme& s, QWidget* parent)
+        : QWidget(parent), reply_(reply) {
+        setObjectName(replyPreviewKey);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        auto* bar = new QHBoxLayout;
+        bar->setSpacing(8);
+        toggle_ = new QToolButton(this);
+        toggle_->setObjectName(QStringLiteral("extend_reply_toggle"));
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setAutoRaise(true);
+        toggle_->setCheckable(true);
+        toggle_->setChecked(true);
+        toggle_->setArrowType(Qt::DownArrow);
+        // A narrow dialog cuts the caption, not the button beside it.
+        toggle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        toggle_->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
+        bar->addWidget(toggle_, 1);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setObjectName(QStringLiteral("extend_reply_copy"));
+        copy->setProperty("variant", QStringLiteral("text"));
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(reply_); });
+        bar->addWidget(copy);
+        column->addLayout(bar);
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("extend_reply_text"));
+        text_->setAccessibleName(QStringLiteral("Reply from the model"));
+        text_->setReadOnly(true);
+        text_->setUndoRedoEnabled(false);
+        text_->setFixedHeight(text_->fontMetrics().lineSpacing() * previewLines);
+        text_->setStyleSheet(
+            QStringLiteral("#extend_reply_text { border: 1px solid %1; color: %2; background: transparent; }")
+                .arg(s.outlineVariant.name(), s.onSurfaceVariant.name()));
+        column->addWidget(text_);
+        connect(toggle_, &QToolButton::toggled, this, [this](bool open) {
+            toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            text_->setVisible(open);
+        });
+
+        redraw_ = new QTimer(this);
+        redraw_->setSingleShot(true);
+        redraw_->setInterval(previewRedrawMs);
+        connect(redraw_, &QTimer::timeout, this, [this] { draw(); });
+
+        // A reader who scrolls back to the end, or lets a selection go, gets what came meanwhile.
+        QScrollBar* scroll = text_->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+            following_ = value >= scroll->maximum();
+            drawSoon();
+        });
+        // The range also changes when the box is shown or resized: the end stays in view.
+        connect(scroll, &QScrollBar::rangeChanged, this, [this, scroll](int, int maximum) {
+            if (following_)
+                scroll->setValue(maximum);
+        });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { drawSoon(); });
+        hide();
+    }
+
+    void replyChanged() {
+        if (!reply_.isEmpty()) {
+            pending_ = true;
+            drawSoon();
+            return;
+        }
+        // A new attempt: nothing of the one before may be drawn any more.
+        redraw_->stop();
+        pending_ = false;
+        hide();
+        text_->clear();
+        following_ = true;
+    }
+
+    // Whether more of the reply may still come; the caption tells.
+    void setArriving(bool arriving) {
+        arriving_ = arriving;
+        showCaption();
+    }
+
+private:
+    void drawSoon() {
+        if (pending_ && !redraw_->isActive())
+            redraw_->start();
+    }
+
+    void draw() {
+        showCaption();
+        show();
+        // The text stays still under a reader who scrolled back or is selecting.
+        if (!pending_ || !following_ || text_->textCursor().hasSelection())
+            return;
+        pending_ = false;
+        QString tail = reply_.right(maxPreviewCharacters);
+        if (tail.size() < reply_.size()) {
+            if (tail.front().isLowSurrogate())
+                tail.remove(0, 1);
+            tail.prepend(QStringLiteral("…"));
+        }
+        text_->setPlainText(tail);
+        following_ = true;
+        text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    }
+
+    void showCaption() {
+        toggle_->setText(QStringLiteral("%1 (%2 character%3)")
+                             .arg(arriving_ ? QStringLiteral("Reply so far") : QStringLiteral("Reply"))
+                             .arg(reply_.size())
+                             .arg(reply_.size() == 1 ? QString() : QStringLiteral("s")));
+    }
+
+    const QString& reply_;
+    QToolButton* toggle_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QTimer* redraw_ = nullptr;
+    bool arriving_ = false;
+    bool pending_ = false;    // the reply has changed since it was last drawn
+    bool following_ = true;   // the end of the text is kept in view
+};
+
+// The reply box of a sheet, which its constructor always makes.
+ReplyPreview& replyPreviewOf(const QWidget& sheet) {
+    return *static_cast<ReplyPreview*>(sheet.findChild<QWidget*>(replyPreviewKey));
+}
 
 // The node a command of the batch gives AI content or a new text, for the review marks.
 std::optional<QString> markedNodeId(const EditorCommand& command) {
@@ -141,6 +290,7 @@
     readyText_->setWordWrap(true);
     readyText_->setStyleSheet(QStringLiteral("color: %1;").arg(s.primary.name()));
     contentColumn_->addWidget(readyText_);
+    contentColumn_->addWidget(new ReplyPreview(reply_, s, content));
     contentColumn_->addStretch(1);
 
     contentScroll_ = new QScrollArea;
@@ -234,6 +384,7 @@
     failureMessage_.reset();
     failureDetails_.reset();
     reply_.clear();
+    replyPreviewOf(*this).replyChanged();
     edits_.reset();
     attempt_ = 1;
     startedAt_ = platform::currentDateTime();
@@ -255,12 +406,16 @@
         self->refresh();
     };
     callbacks.onAttemptStart = [self, current] {
-        if (current())
-            self->reply_.clear();
+        if (!current())
+            return;
+        self->reply_.clear();
+        replyPreviewOf(*self).replyChanged();
     };
     callbacks.onText = [self, current](const QString& fragment) {
-        if (current())
-            self->reply_ += fragment;
+        if (!current())
+            return;
+        self->reply_ += fragment;
+        replyPreviewOf(*self).replyChanged();
     };
     const MapEditRunResult result = co_await runMapEditGeneration(token, feature(), callbacks, *service, settings,
                                                                   strategy, systemPrompt, userPrompt());
@@ -444,6 +599,8 @@
     failureCard_->setVisible(failed);
     if (failed)
         failureCard_->setContent(*failureMessage_, failureDetails_.value_or(QString()), [this] { run(); });
+    // The reply stays readable after the run, however it ended.
+    replyPreviewOf(*this).setArriving(generating_);
     readyText_->setVisible(ready);
     statusStrip_->setVisible(ready);
     if (ready) {
